The value-text helpers promise to append to the caller's text, yet the table tests start each helper from an empty string. A helper that replaced its target would still pass those tables. Please have the tests confirm that text already in the string survives, for the numeric helpers and the tabled list helpers, including fixed words such as "Off" or "Center". Labels assembled from several pieces rely on this.

The tables run their checks through `helperText`, which hands the helper a fresh `juce::String` and returns the result. With an empty target, appending and assigning give the same text. The list loop checks `helperText (row.helper, notANumber)` against `row.first`, and the envelope-time loop compares `c.expected` in the same way, so neither can tell the two behaviours apart. The header says that each helper appends to the caller's text, and `UNIT_get_LABEL` promises never to clear the text it is given. A helper that overwrote its target would therefore break a real promise while these checks stayed green.

Take `UNIT_getString_Pan` at 0.5. If its centre branch assigned the word, `helperText` would still return "Center" and the comparison would succeed. When the string starts as "F:", the correct result is "F:Center", whereas an assigning branch leaves plain "Center" and the check fails. For a list, `UNIT_getString_PAN_LAW` at 0.5 has to turn "F:" into "F:POWER".

The numeric helpers get a test of their own, because a single value per helper is not enough. Several of them have a fixed word next to a computed text, and these are probably separate branches in the implementation, so one could append while the other assigns. I therefore give such helpers at least one row of each sort: "Off" and "x50.5" for `UNIT_getString_Mult_100`, "-inf." and "-6.0 dB" for `UNIT_getString_dB`, "=" and "75.0-25.0" for `UNIT_getString_CrossFade`. The time helpers get rows in both milliseconds and seconds for the same reason. The list helpers presumably all go through the shared step lookup, so one prefixed call per row at 0.5, compared with `row.middle`, is enough inside the loop that already visits them.

Changing `helperText` to start from a prefix would cover more calls at once, but it lives in a shared support header and its contract is the text appended to an empty string. Other tests probably rely on that, so I leave it alone and call the helpers directly. A function pointer taking `juce::String&` and `float` fits every helper in the new table, just as `Helper` does in the list test. I declare the alias again locally, since the existing one is scoped to that test.

The expected texts should be ones the value checks already settle, so that a failure here points at the prefix and not at rounding. For that reason I avoid values close to a rounding tie or a unit boundary. The text "=" at 0.5 occurs for three different helpers, so the value alone would not identify a failing row, and the message prints the row index as well. The prefix "F:" is plain ASCII and cannot be confused with the start of any expected text in the numeric table. No helper changes its behaviour; the tests only pin down what the header already states.

@@ -212,6 +212,36 @@
     const Case envTime[] = { { 0.0f, "0.0 ms" }, { 0.0624f, "998.4 ms" }, { 0.0625f, "1.0 s" }, { 1.0f, "16.0 s" } };
     for (const auto& c : envTime)
         EXPECT_EQ (helperText (UNIT_getString_NIRD_UNIT_KS_ENV_TIME, c.value), c.expected) << c.value;
+}
+
+TEST (UnitHelpers, NumericHelpersKeepTheTextAlreadyThere)
+{
+    using Helper = void (*) (juce::String&, float);
+    struct Row { Helper helper; float value; const char* expected; };
+    // helperText starts from an empty string, where overwriting looks the same as appending. Here
+    // the string starts with a prefix. Helpers with a fixed word for some values have a row for
+    // the word and one for the computed text.
+    const Row rows[] = {
+        { UNIT_getString_Time_Second_or_MS, 0.0f, "0 ms" }, { UNIT_getString_Time_Second_or_MS, 0.5f, "500 ms" },
+        { UNIT_getString_Time_Second_or_MS, 8.0f, "8.00 s" },
+        { UNIT_getString_Pan, 0.5f, "Center" }, { UNIT_getString_Pan, 0.25f, "L50.0" }, { UNIT_getString_Pan, 1.0f, "R100.0" },
+        { UNIT_getString_Percent_DW, 0.5f, "=" }, { UNIT_getString_Percent_DW, 0.25f, "100.0-50.0" },
+        { UNIT_getString_CrossFade, 0.5f, "=" }, { UNIT_getString_CrossFade, 0.25f, "75.0-25.0" },
+        { UNIT_getString_CrossFadeSqr, 0.5f, "=" }, { UNIT_getString_CrossFadeSqr, 0.75f, "13.4-86.6" },
+        { UNIT_getString_dB, 0.0f, "-inf." }, { UNIT_getString_dB, 0.5f, "-6.0 dB" },
+        { UNIT_getString_dB_expX, 0.0f, "-inf." }, { UNIT_getString_dB_expX, 0.5f, "-12.0 dB" },
+        { UNIT_getString_NIRD_UNIT_KQ_SF_GAIN, 0.25f, "-20.0 dB" }, { UNIT_getString_NIRD_UNIT_KQ_SF_GAIN, 0.75f, "7.5 dB" },
+        { UNIT_getString_Mult_100, 0.0f, "Off" }, { UNIT_getString_Mult_100, 0.5f, "x50.5" },
+        { UNIT_getString_Mult_10, 0.0f, "Off" }, { UNIT_getString_Mult_10, 0.5f, "x5.5" },
+        { UNIT_getString_STABLE_FILTER_FREQ, 0.5f, "640.0Hz" }, { UNIT_getString_MOOGFILTER_FREQ, 0.5f, "643.8Hz" },
+        { UNIT_getString_NIRD_UNIT_KS_ENV_TIME, 0.0f, "0.0 ms" }, { UNIT_getString_NIRD_UNIT_KS_ENV_TIME, 1.0f, "16.0 s" },
+    };
+    for (const auto& row : rows)
+    {
+        juce::String text ("F:");
+        row.helper (text, row.value);
+        EXPECT_EQ (text.toStdString(), std::string ("F:") + row.expected) << "row " << (&row - rows) << " value=" << row.value;
+    }
 }
 
 TEST (UnitHelpers, ListsShowFirstAndLastEntryAndClampOutsideRange)
@@ -254,6 +284,10 @@
         // NaN has to land on the first word, since an index made from it directly would be
         // undefined.
         EXPECT_EQ (helperText (row.helper, notANumber), row.first);
+        // The word goes after whatever the caller's string already holds.
+        juce::String text ("F:");
+        row.helper (text, 0.5f);
+        EXPECT_EQ (text.toStdString(), std::string ("F:") + row.middle);
     }
 }
 
